The window-state plugin remembers state per window label, but the test fixture can only bring up one window, labelled "main". As a result, no test has two windows open at once, and a mix-up between their entries would go unnoticed. Let the fixture open further windows and close one while the program keeps running. Then cover two windows that each return with their own size and position after a restart, a save command that records both open windows, and a restore command that changes only the window it names. Existing checks stay as they are.

The plugin's cache holds a `StateMap`, a map from window label to `WindowState`, and `restore_state` takes a label. The label is therefore central to what the plugin does. The fixture, however, has one way to bring up a window: `start()` calls `app.add_window("main")`, reports that window to `on_window_ready` and returns it. The label is fixed inside the function, so a test that uses the fixture as intended has exactly one window open.

That leaves a class of mistakes uncovered. Suppose an event handler wrote its window's state under the wrong label, or the restore command applied an entry to whichever window came first. With "main" as the only window, the wrong choice and the right choice are the same window. Nothing in the program suggests such a mistake exists today. The point is that the single-window fixture could not reveal one.

Calling `start()` a second time does not help. It builds a fresh `WindowStatePlugin`, because it models a new run of the program, and `FakeApp::add_window` replaces an earlier window that has the same label. I need a step that adds a window to the run already in progress. I therefore move the two lines that create the window and report it ready into `open_window(label)`, and `start()` ends with `return open_window("main")`. Existing callers get the same window after the same two calls.

Another option is a label parameter on `start()`. I reject it because the set-up and the new plugin would still come with every call, so the second window would belong to a different plugin with a different cache. Two windows sharing one cache is exactly the situation I want to test, so creating the plugin and creating a window have to be separate steps.

Closing has the same limitation. `close_and_exit` fires `CloseRequested`, erases the window from `windows_by_label` and then sends `shell::Exit`, so closing any window also ends the run. I split off `close_window`, which does the first two steps, and `close_and_exit` calls it before sending `Exit`. The order for a single window is unchanged: close request, removal from the list, end of the event loop.

The round-trip test gives the windows values that cannot be confused. "main" becomes 1000x700 at (200, 150) and "side" becomes 1024x768 at (50, 60), each with a matching `Moved` event. "side" closes first and "main" closes with the exit. After a new `start()` and `open_window("side")`, "main" must record "size 1000x700" and "position 200,150", while "side" must record "size 1024x768" and "position 50,60". If both windows shared one entry, "main" closing last would overwrite it, and "side" would come back as 1000x700, which the test catches.

The closing order matters too. By the time `Exit` arrives, "side" has already left the app's list, and the plugin's `save` is described as updating the windows that still exist. The size of "side" can therefore only come from what was recorded at its close request, and the later close of "main" must not disturb it. Closing both windows through one combined step would hide that dependency, so the test closes them separately.

For the save command I keep both windows open, set their inner sizes to 1200x900 and 1024x768, and send `save_window_state` with `kSize`. The file must then hold exactly two entries with those sizes. Their positions stay at (0, 0), since neither window has moved, and the remaining fields match the fake window's defaults. Comparing the whole `StateMap` also catches an extra entry, which checking each width by itself would not do.

For the restore command, the cache gets a different size for each window under its mutex: 1200x900 for "main" and 1024x768 for "side". Both entries have decorations off. The recorded calls are then cleared, since opening the windows has already logged some. Restoring "side" with `kSize | kDecorations` must give "decorations 0" and "size 1024x768" on "side" and leave `calls` empty on "main". If the command applied the wrong entry, "side" would show 1200x900. If it touched every window, the empty check on "main" would fail.

I keep the expectations to behaviour the plugin already shows for a single window. The restore sequence of decorations, size, position, fullscreen and show is the one checked for a lone window of 1000x700 at (200, 150), so "side" should go through the same steps with its own numbers. Both positions lie inside the fake window's single 1920x1080 monitor, so neither should be dropped as off-screen, and neither size exceeds that monitor. I leave out the case where a window is still open when `Exit` arrives. The handling is probably the same as for the save command, but none of these tests needs it.

The test for moves without the position flag builds its plugin by hand with `kSize`, so it cannot use `start()`. It does repeat the two lines that create the window and report it ready. Those now become `open_window("main")`, while the plugin construction and the `ASSERT_TRUE` on set-up stay where they are. This works because `open_window` uses whichever plugin the fixture currently holds, and it keeps the way a window is opened in one place.

The comment at the top of the file explains how the tests model the program and lists what they cover. It needs to mention `open_window()` and several windows at once, or it would describe only part of the fixture. None of this touches the plugin, the fakes or the file format. If one of the new checks ever fails, the likely cause is a label being lost somewhere between an event, the cache and the file.

@@ -3,9 +3,10 @@
  * state file, on_window_ready restores the window and registers one window-event handler, and the
  * Exit run event writes the file back. XDG_DATA_HOME points at a scratch directory, so the file is
  * ".window-state" in a folder named after the app's identifier. Tests model program starts with
- * start(), user actions by changing FakeWindow fields and firing events, and commands through
- * handle with a responder that records the answer. Together they cover round trips, maximized
- * windows, damaged or unreadable files, failed saves, a missing data folder and argument errors.
+ * start() and further windows with open_window(), user actions by changing FakeWindow fields and
+ * firing events, and commands through handle with a responder that records the answer. Together
+ * they cover round trips, maximized windows, several windows at once, damaged or unreadable files,
+ * failed saves, a missing data folder and argument errors.
  */
 #include <sys/resource.h>
 
@@ -54,17 +55,27 @@
         // A fresh plugin for every start, so a second start knows only what the file holds.
         plugin = std::make_unique<WindowStatePlugin>();
         EXPECT_TRUE(plugin->setup(app).ok());
-        auto window = app.add_window("main");
+        return open_window("main");
+    }
+
+    // Creates a window and reports it ready to the current plugin, within the same run.
+    std::shared_ptr<testing::FakeWindow> open_window(const std::string& label) {
+        auto window = app.add_window(label);
         plugin->on_window_ready(app, window);
         return window;
     }
 
+    // The window is closed and destroyed while the program goes on.
+    void close_window(testing::FakeWindow& window) {
+        // Close request first, then the window leaves the app's list. That is the order of a real
+        // close.
+        window.fire({shell::WindowEventKind::CloseRequested, {}, {}});
+        app.windows_by_label.erase(window.label());
+    }
+
     // The window is closed and destroyed, then the event loop ends.
     void close_and_exit(testing::FakeWindow& window) {
-        // Close request first, then the window leaves the app's list, then the event loop ends.
-        // That is the order of a real close.
-        window.fire({shell::WindowEventKind::CloseRequested, {}, {}});
-        app.windows_by_label.erase(window.label());
+        close_window(window);
         plugin->on_run_event(app, shell::Exit{});
     }
 
@@ -109,6 +120,27 @@
     auto again = start();
     EXPECT_THAT(again->calls,
                 ElementsAre("decorations 1", "size 1000x700", "position 200,150", "fullscreen 0", "show"));
+}
+
+TEST_F(WindowStatePluginTest, TwoWindowsEachComeBackWithTheirOwnState) {
+    auto window = start();
+    auto side = open_window("side");
+    window->inner = {1000, 700};
+    window->outer = {200, 150};
+    window->fire({shell::WindowEventKind::Moved, {200, 150}, {}});
+    side->inner = {1024, 768};
+    side->outer = {50, 60};
+    side->fire({shell::WindowEventKind::Moved, {50, 60}, {}});
+    // "side" is long gone when the event loop ends, so its entry must survive the close of "main".
+    close_window(*side);
+    close_and_exit(*window);
+
+    auto again = start();
+    auto side_again = open_window("side");
+    EXPECT_THAT(again->calls,
+                ElementsAre("decorations 1", "size 1000x700", "position 200,150", "fullscreen 0", "show"));
+    EXPECT_THAT(side_again->calls,
+                ElementsAre("decorations 1", "size 1024x768", "position 50,60", "fullscreen 0", "show"));
 }
 
 TEST_F(WindowStatePluginTest, WindowClosedMaximizedComesBackMaximizedAtItsPreviousSize) {
@@ -274,6 +306,17 @@
     EXPECT_EQ(file_states(), (StateMap{{"main", {1200, 900, 0, 0, 0, 0, false, true, true, false}}}));
 }
 
+TEST_F(WindowStatePluginTest, SaveCommandRecordsBothOpenWindows) {
+    auto window = start();
+    auto side = open_window("side");
+    window->inner = {1200, 900};
+    side->inner = {1024, 768};
+    auto answer = call("save_window_state", {{"flags", kSize}});
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(file_states(), (StateMap{{"main", {1200, 900, 0, 0, 0, 0, false, true, true, false}},
+                                       {"side", {1024, 768, 0, 0, 0, 0, false, true, true, false}}}));
+}
+
 TEST_F(WindowStatePluginTest, RestoreCommandAppliesTheCacheWithItsFlags) {
     auto window = start();
     {
@@ -287,6 +330,23 @@
     EXPECT_TRUE(answer->ok);
     EXPECT_TRUE(answer->value.is_null());
     EXPECT_THAT(window->calls, ElementsAre("decorations 0", "size 1024x768"));
+}
+
+TEST_F(WindowStatePluginTest, RestoreCommandChangesOnlyTheNamedWindow) {
+    auto window = start();
+    auto side = open_window("side");
+    {
+        // Two different sizes, so that applying the wrong entry shows.
+        std::lock_guard lock(plugin->cache().mutex);
+        plugin->cache().states["main"] = {1200, 900, 9, 9, 0, 0, false, true, false, false};
+        plugin->cache().states["side"] = {1024, 768, 9, 9, 0, 0, false, true, false, false};
+    }
+    window->calls.clear();
+    side->calls.clear();
+    auto answer = call("restore_state", {{"label", "side"}, {"flags", kSize | kDecorations}});
+    EXPECT_TRUE(answer->ok);
+    EXPECT_THAT(side->calls, ElementsAre("decorations 0", "size 1024x768"));
+    EXPECT_TRUE(window->calls.empty());
 }
 
 TEST_F(WindowStatePluginTest, CommandsRefuseBadFlagsUnknownLabelsAndWrongArguments) {
@@ -331,8 +391,7 @@
     // Built with only kSize, so the move handler records no position.
     plugin = std::make_unique<WindowStatePlugin>(kSize);
     ASSERT_TRUE(plugin->setup(app).ok());
-    auto window = app.add_window("main");
-    plugin->on_window_ready(app, window);
+    auto window = open_window("main");
     window->fire({shell::WindowEventKind::Moved, {50, 60}, {}});
     std::lock_guard lock(plugin->cache().mutex);
     // Still the state measured when the window became ready, at (0, 0), despite the move to (50,
